Each GL query function that PrimitiveCounter needs is currently described in two separate lists. One declares the member as null, and the other looks it up by name and repeats its type in a cast. Make each function's type, member and GL name readable in one place, with the cast written once, so the lists cannot drift apart. What the counter loads and what Available() reports must not change.

PrimitiveCounter holds five function pointers, gen_, begin_, end_, get_ and del_. Each one is declared at the bottom of the class with a nullptr initializer. The constructor at the top then overwrites all five, repeating the same reinterpret_cast around OSMesaGetProcAddress with a different type and name each time. The nullptr values are therefore never observed after construction. To check that del_ really belongs to glDeleteQueries, a reader has to match two lists at opposite ends of the class. A member declared below but forgotten in the constructor would still compile. It would simply stay null, and the mistake would only show at run time, through Available() if that check had been extended to the new member.

I want the lookup to be the initializer of the member itself. A small private static template, Load, takes the pointer type as its template argument and the GL name as its parameter, and it holds the only cast. Each declaration then carries its type, its member name and its GL name on one line. The constructor has nothing left to do, so it goes, and the implicit default constructor runs the five initializers whenever a counter is default-constructed.

The code would also allow keeping the constructor and giving it a helper that fills a pointer passed by reference. That would spell each type only once, because the type would be deduced from the member. However, it would keep the two lists and the meaningless nullptr step, and those are the part I mind most. With Load the type appears twice, but on the same line, and a mismatch between the two is a compile error because unrelated function pointer types do not convert implicitly. I accept that repetition in exchange for having the whole binding in one place.

Behaviour should be identical. Take get_: today it starts as nullptr and the constructor then assigns it the result of looking up "glGetQueryObjectuiv", cast to PFNGLGETQUERYOBJECTUIVPROC. Afterwards it is initialized directly with the same lookup and the same cast, so it holds the same pointer. If the lookup of "glDeleteQueries" returned null, del_ would be null in both versions and Available() would return false in both, since it requires all five pointers. The lookups also keep their order: the constructor assigns gen_, begin_, end_, get_ and del_ in that sequence, and the members are declared in the same sequence, which is the order their initializers run in.

Nothing outside the class needs to change, because a counter can still be created without arguments and Available() keeps its signature. The lookups still happen at the moment the object is constructed, so any requirement on the GL context at that point is the same as before. I see no need for a new test. The tests that create a counter probably assert Available() before they count, and that assertion already pins down that all five names resolve.

@@ -18,14 +18,6 @@
 // that a test sees how many spheres a sequence draws.
 class PrimitiveCounter {
  public:
-  PrimitiveCounter() {
-    gen_ = reinterpret_cast<PFNGLGENQUERIESPROC>(OSMesaGetProcAddress("glGenQueries"));
-    begin_ = reinterpret_cast<PFNGLBEGINQUERYPROC>(OSMesaGetProcAddress("glBeginQuery"));
-    end_ = reinterpret_cast<PFNGLENDQUERYPROC>(OSMesaGetProcAddress("glEndQuery"));
-    get_ =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(OSMesaGetProcAddress("glGetQueryObjectuiv"));
-    del_ = reinterpret_cast<PFNGLDELETEQUERIESPROC>(OSMesaGetProcAddress("glDeleteQueries"));
-  }
   bool Available() const { return gen_ && begin_ && end_ && get_ && del_; }
 
   template <class Step>
@@ -42,11 +34,17 @@
   }
 
  private:
-  PFNGLGENQUERIESPROC gen_ = nullptr;
-  PFNGLBEGINQUERYPROC begin_ = nullptr;
-  PFNGLENDQUERYPROC end_ = nullptr;
-  PFNGLGETQUERYOBJECTUIVPROC get_ = nullptr;
-  PFNGLDELETEQUERIESPROC del_ = nullptr;
+  // Looks up the GL function of that name as a pointer of type Proc.
+  template <class Proc>
+  static Proc Load(const char* name) {
+    return reinterpret_cast<Proc>(OSMesaGetProcAddress(name));
+  }
+
+  PFNGLGENQUERIESPROC gen_ = Load<PFNGLGENQUERIESPROC>("glGenQueries");
+  PFNGLBEGINQUERYPROC begin_ = Load<PFNGLBEGINQUERYPROC>("glBeginQuery");
+  PFNGLENDQUERYPROC end_ = Load<PFNGLENDQUERYPROC>("glEndQuery");
+  PFNGLGETQUERYOBJECTUIVPROC get_ = Load<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
+  PFNGLDELETEQUERIESPROC del_ = Load<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
 };
 
 std::array<GLint, 4> Viewport() {
